The purchase window test checks the Alipay half of the window less closely than the WeChat half. After the switch it only asks that some QR code is visible, so a window that still shows the old WeChat code would pass, and a buyer would scan the wrong order. Make the test insist that the displayed picture really changes. It should also confirm that the buyer's name, package duration and price survive the switch, and that ordering alone grants no membership. Save a screenshot of the Alipay state next to the existing WeChat one, so both can be inspected.

The weak point is the wait after the click on btnAlipay. It ends when the log holds two RES_VIP_ORDER_OK events and showsCode is true. showsCode asks only whether labelQRCode is visible and holds a non-null pixmap. The WeChat code has already satisfied that before the click, so this half of the condition says nothing about the switch unless the label happens to be cleared in between.

The checks that follow do not close the gap. One compares the newest code_url with the WeChat one, which concerns the log. The other reads alipay.png, which is a file on disk. Neither looks at the picture in the window, although that picture is what a buyer scans.

Take a window that writes alipay.png correctly but never refreshes its label. When the second order answer arrives, the count is 2 and showsCode is true because of the old picture, so the wait ends. The two URLs differ, the file decodes to the newest URL, and the test passes. If the wait also compares the label's picture with the one kept from the WeChat state, the same window gives two equal images. The condition stays false until ServiceMs runs out, and the test fails there.

For this I need the picture itself and not just a yes or no. shownCode returns the label's pixmap as a QImage, and a null image when the label is hidden or empty. showsCode then becomes a null test on that result, which keeps its meaning: a hidden label that still holds a pixmap gives false today and gives false afterwards, and so does a visible label with a null pixmap. The first wait in the test can therefore go on using it as it is.

showsNewCode adds the comparison with an earlier image. It takes the current picture once and requires it to be non-null and different from the earlier one. The null check matters, because a null image also differs from the WeChat picture, and a label that is cleared while the second order is pending must not count as a new code. QImage compares by content, so loading the same code again into a fresh pixmap would not pass as a change.

I considered decoding the label's picture with readQrCode, which would be the strictest check. It would mean saving the pixmap to a file first, and the result would depend on how the label scales the picture, which I would have to check before relying on it. Comparing two images needs no such assumption. The content of the new code is still pinned by the existing check that alipay.png decodes to the newest code_url.

The second gap is the text around the code. Before the switch the test compares the duration and price labels with the service's package, but nothing looks at them again afterwards. A switch that blanked the price, or fell back to another package, would go unnoticed. I collect the texts of nick, duration and price into a list in the WeChat state and compare the same list after the switch. If the price label went from some amount to an empty string, the present test would still pass, while the new comparison fails and reports the position where the lists differ. I expect the program to pass, because the first order has already been answered by the time those labels are compared with the package, so an order answer evidently leaves them alone.

The third point is membership. By the time the Alipay code is displayed, two orders exist and neither has been paid, since the payment on the phone comes later in the test. The session's isVIP should therefore still be "0". Stating this at that moment separates ordering from paying. Without it, a client that granted membership as soon as an order was answered would also satisfy a later expectation of "1". The check has to come before the simulated payment, so it belongs directly after the checks on the Alipay code.

The screenshot code handles only the WeChat state today: it waits 300 ms, builds the folder path from the environment variable, creates the folder and saves one picture. I move those steps into saveShot with the file name as a parameter, so that both states use the same wait and folder. The WeChat picture keeps its place and name. The Alipay picture goes beside it, which costs one more wait of 300 ms. The result of saving stays unchecked, as it is now, because the pictures are for people to look at, and a folder that cannot be written should not start failing a test about payment.

Order matters in two places. The WeChat image and the texts are taken after saveShot, so they describe the window once it has settled and immediately before the click. The Alipay screenshot comes after alipay.png in the working directory has been read back, which matches the WeChat order and avoids trouble if the two folders ever coincide.

Every existing check stays, including the exact count of two order answers and the comparison of the two URLs. PayView does not change, because everything I need is reachable through labels that the test already finds by name. The only new header is QImage, and the opening comment should mention the switch, since it is now something the test examines in its own right.

@@ -1,6 +1,7 @@
 // The purchase window against the reference service, opened the way the
-// video page opens it: the year package, the WeChat code, the Alipay code,
-// payment on the "phone" and the membership right after closing.
+// video page opens it: the year package, the WeChat code, the switch to the
+// Alipay code (new picture, same package, still no member), payment on the
+// "phone" and the membership right after closing.
 #include "AppFonts.h"
 #include "EventIds.h"
 #include "EventLog.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -29,6 +31,24 @@
     const QList<PayView*> windows = visibleWindows<PayView>();
     return windows.isEmpty() ? nullptr : windows.first();
 }
+
+// The texts that do not depend on the payment gateway: the buyer, the package and its price.
+QStringList orderTexts(PayView* window) {
+    QStringList texts;
+    for (const char* name : {"nick", "duration", "price"})
+        texts << child<QLabel>(window, name)->text();
+    return texts;
+}
+
+// Saves a screenshot under the given file name in test-artifacts/pay beside the binary directory
+// named in the environment; mkpath creates the folder if needed. The short wait lets the window
+// settle first.
+void saveShot(PayView* window, const QString& name) {
+    QTest::qWait(300);
+    const QString shots = qEnvironmentVariable("LINTAVO_BIN_DIR") + "/../test-artifacts/pay";
+    QDir().mkpath(shots);
+    window->grab().save(shots + "/" + name);
+}
 } // namespace
 
 class PayRoundTripTest : public QObject {
@@ -40,10 +60,18 @@
     QString lastCodeUrl() const {
         return m_log.lastMap(Event::RES_VIP_ORDER_OK).value("code_url").toString();
     }
+    // The picture in labelQRCode; a null image while the label is hidden or holds no pixmap.
+    QImage shownCode(PayView* window) const {
+        auto* code = child<QLabel>(window, "labelQRCode");
+        return code->isVisible() ? code->pixmap(Qt::ReturnByValue).toImage() : QImage();
+    }
     // True only when labelQRCode is visible and holds a non-null pixmap.
-    bool showsCode(PayView* window) const {
-        auto* code = child<QLabel>(window, "labelQRCode");
-        return code->isVisible() && !code->pixmap(Qt::ReturnByValue).isNull();
+    bool showsCode(PayView* window) const { return !shownCode(window).isNull(); }
+    // True only when a code is shown and its picture differs from the earlier one; a label that
+    // is merely cleared does not count.
+    bool showsNewCode(PayView* window, const QImage& earlier) const {
+        const QImage now = shownCode(window);
+        return !now.isNull() && now != earlier;
     }
 
 private slots:
@@ -75,21 +103,26 @@
         QCOMPARE(child<QLabel>(window, "price")->text(), year.value("amount").toString());
         const QString wechatOrder = lastCodeUrl();
         QCOMPARE(readQrCode("wechat.png"), wechatOrder);
-        QTest::qWait(300);
-        // The screenshot goes to test-artifacts/pay beside the binary directory named in the
-        // environment; mkpath creates the folder if needed.
-        const QString shots = qEnvironmentVariable("LINTAVO_BIN_DIR") + "/../test-artifacts/pay";
-        QDir().mkpath(shots);
-        window->grab().save(shots + "/wechat.png");
+        saveShot(window, "wechat.png");
+        // What the window shows before the switch, to compare with afterwards.
+        const QImage wechatCode = shownCode(window);
+        const QStringList wechatTexts = orderTexts(window);
 
         QTest::mouseClick(child<QPushButton>(window, "btnAlipay"), Qt::LeftButton);
         QCOMPARE(child<QLabel>(window, "payType")->text(), QString("支付宝扫码支付"));
-        // The gateway switch places a second order. The test waits for its answer and for the new
-        // code, then checks that the code differs from the WeChat one and matches alipay.png.
-        QTRY_VERIFY_WITH_TIMEOUT(m_log.count(Event::RES_VIP_ORDER_OK) == 2 && showsCode(window),
+        // The gateway switch places a second order. The test waits for its answer and for the
+        // picture in the window to change, then checks that the code differs from the WeChat one
+        // and matches alipay.png.
+        QTRY_VERIFY_WITH_TIMEOUT(m_log.count(Event::RES_VIP_ORDER_OK) == 2 &&
+                                     showsNewCode(window, wechatCode),
                                  ServiceMs);
         QVERIFY(lastCodeUrl() != wechatOrder);
         QCOMPARE(readQrCode("alipay.png"), lastCodeUrl());
+        // Only the gateway changed: same buyer, same package, same price.
+        QCOMPARE(orderTexts(window), wechatTexts);
+        // Two orders are placed but none is paid, so the learner is no member yet.
+        QCOMPARE(testSession()->isVIP, QString("0"));
+        saveShot(window, "alipay.png");
 
         // The learner scans and pays on the phone, then closes the window.
         QNetworkAccessManager phone;
